JPEG files stored in four inks, as CMYK or YCCK, cannot be loaded: the decoder asks libjpeg for RGB, libjpeg has no such conversion for inks, and the load fails with D3DXERR_INVALIDDATA although the file is sound. Print-oriented image tools save such files readily, and an artist gets no hint about what is wrong. These files should load as ordinary opaque pixels with the right colours, both when an Adobe marker says the samples are stored inverted and when there is no such marker. Grey, YCbCr and RGB files must decode exactly as today.

Decode sets jpeg.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. For grey, YCbCr and RGB sources libjpeg can honour that request. For a file whose own colour space is CMYK or YCCK it has no path to RGB, so it raises a fatal error while it sets up the colour converter. That error lands in the setjmp at the top of Decode, and the function returns D3DXERR_INVALIDDATA. The check that output_components is 3 never gets a say in this case, because the jump happens first.

The result is that a valid file is reported as a damaged one. D3DXERR_INVALIDDATA is documented for files that are damaged or not of their kind, and a four-ink JPEG is neither. The missing piece is only the last colour step. libjpeg can decode the scan data, and it can turn YCCK into CMYK by itself, so what remains for this code is the arithmetic from four inks to three light channels.

I therefore look at jpeg_color_space, which jpeg_read_header fills in, and request JCS_CMYK when the source is CMYK or YCCK and JCS_RGB otherwise. Both ink spaces then arrive in the same layout of four samples per pixel, and one conversion serves them. Requesting the raw source space would also avoid the fatal error, but I would then have to undo the YCC part of YCCK here, which libjpeg already does.

The component check stays, with the expected count following the request: 4 for inks and 3 for everything else. It is a guard on the layout that the row loop relies on, so it should be as strict as before. Accepting either count for any file would allow a mismatch between the row's layout and the code that reads it. The row buffer has to use the same count, because jpeg_read_scanlines writes width times 4 samples for ink output, and a buffer sized for 3 would be too short.

The awkward part is polarity. In a plain CMYK file a sample is the amount of ink, so 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally store the complement, so 255 is no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. Always assuming the inverted form would be simpler and would suit most files from image editors, but it would show a file without the marker in wrong colours, so I use the flag.

With each sample brought to the form where 255 means no ink, a channel is the product of its ink sample and the black sample, divided by 255. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, which gives R, G and B in order. I add 127 before the division so that the result rounds to the nearest value instead of always down. The largest intermediate value is 255 times 255 plus 127, which is 65152, so 32-bit arithmetic has ample room. For a plain file the samples are flipped with an exclusive or of 0xFF, which equals 255 minus the sample for an 8-bit value.

This is the simple device conversion and takes no account of an embedded colour profile. A profile-based conversion would need a colour management library, which is far more than a texture loader needs in order to show a picture in recognisable colours.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255, meaning full magenta and yellow with no cyan or black. At present the whole file is refused with D3DXERR_INVALIDDATA before any row is read. With the conversion, red is 65152 / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0, so the pixel becomes 0xFFFF0000. The samples 200, 100, 50, 128 give 100, 50 and 25, which pack to 0xFF643219. A file without the marker stores the same pure red as 0, 255, 255, 0 and also ends at 0xFFFF0000.

For three-component output the packing must not move. The samples 0x12, 0x34, 0x56 give 0xFF123456 today, and they still do, because the expression is the same one with its shifts moved into a small helper. Splitting the inner loop into one function per layout keeps the branch outside the pixel loop and lets Decode choose once per row. Each function receives a pointer to the start of its output row, computed from y, which is captured before jpeg_read_scanlines advances output_scanline.

The setjmp arrangement limits where new state may live. The comment above Decode says that everything needing cleanup stays outside the function that jumps, so I add only a bool, an int and a plain pointer to the output row there. All three are set after setjmp and none is read after a jump. The helpers own nothing and call nothing in libjpeg, so no jump can cross them.

DecodeJpeg keeps reporting D3DFMT_X8R8G8B8, which matches the texture loading contract that JPEG files load as X8R8G8B8. A fourth component could easily be mistaken for alpha by a later reader, so the comment there should say that black only darkens the colour. The comment at the top should also mention the ink conversion, since it is now part of what this code does.

Tests should build small flat-coloured files with libjpeg's compressor, so that compression loss stays within a small tolerance. They should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker turned off, and YCCK, and compare each with the expected colour and full alpha. The two CMYK cases together pin the polarity, because a mistake there turns red into black. A grey file and a YCbCr file should be compared with their present pixels to show that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, with its fatal errors turned into a failure
-// result instead of an exit.
+// result instead of an exit. Files stored in four inks (CMYK or YCCK) are
+// converted to RGB here, because libjpeg has no such conversion.
 #include "platform/d3dx9/Image.h"
 
 #include <csetjmp>
@@ -58,6 +59,46 @@
     return jpeg_read_header(&reader.jpeg, TRUE) == JPEG_HEADER_OK ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
+// Whether the file stores cyan, magenta, yellow and black inks, directly or as YCCK. The answer is
+// known once ReadHeader has succeeded.
+bool HoldsInks(const jpeg_decompress_struct& jpeg)
+{
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Packs opaque alpha with R, G and B. For example, 0x12, 0x34, 0x56 becomes 0xFF123456.
+std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The light left by one ink and the black printed with it, rounded to the nearest value. Both are
+// given as 255 for no ink and 0 for full ink.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// One row of R, G, B samples into pixels.
+void PackRgbRow(const JSAMPLE* samples, UINT width, std::uint32_t* pixels)
+{
+    for (UINT x = 0; x < width; ++x, samples += 3)
+        pixels[x] = PackOpaque(samples[0], samples[1], samples[2]);
+}
+
+// One row of C, M, Y, K samples into pixels. Cyan takes away red, magenta green and yellow blue.
+// inverted tells that the samples already hold 255 for no ink; otherwise 255 is full ink and each
+// sample is flipped first.
+void PackInkRow(const JSAMPLE* samples, UINT width, bool inverted, std::uint32_t* pixels)
+{
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (UINT x = 0; x < width; ++x, samples += 4) {
+        const std::uint32_t black = samples[3] ^ flip;
+        pixels[x] = PackOpaque(LightThrough(samples[0] ^ flip, black), LightThrough(samples[1] ^ flip, black),
+                               LightThrough(samples[2] ^ flip, black));
+    }
+}
+
 // Everything that needs cleaning up lives outside the function that jumps.
 HRESULT Decode(JpegReader& reader, Image& image, std::vector<JSAMPLE>& row)
 {
@@ -66,27 +107,32 @@
     // that calls into libjpeg sets its own.
     if (setjmp(reader.trap.jump))
         return D3DXERR_INVALIDDATA;
-    // RGB output is requested. Any output that does not come out as three components is refused
-    // below.
-    jpeg.out_color_space = JCS_RGB;
+    // RGB output is requested, except for inks: asking libjpeg to turn those into RGB is a fatal
+    // error, so they come out as CMYK (YCCK included) and are converted below. Any output that does
+    // not have the expected number of components is refused.
+    const bool inks = HoldsInks(jpeg);
+    const int components = inks ? 4 : 3;
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_components != 3)
+    if (jpeg.output_components != components)
         return D3DXERR_INVALIDDATA;
     image.width = jpeg.output_width;
     image.height = jpeg.output_height;
     image.argb.resize(size_t(image.width) * image.height);
-    row.resize(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * size_t(components));
     // Each jpeg_read_scanlines call advances output_scanline by one, so y is captured before the
     // call.
     while (jpeg.output_scanline < jpeg.output_height) {
         const UINT y = jpeg.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&jpeg, rows, 1);
-        // Each pixel packs opaque alpha with R, G and B. For example, 0x12, 0x34, 0x56 becomes
-        // 0xFF123456.
-        for (UINT x = 0; x < image.width; ++x)
-            image.argb[size_t(y) * image.width + x] = 0xFF000000u | (std::uint32_t(row[x * 3]) << 16) |
-                                                      (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+        std::uint32_t* const pixels = image.argb.data() + size_t(y) * image.width;
+        // By convention a file with an Adobe marker stores its inks inverted, and libjpeg hands
+        // them over as stored.
+        if (inks)
+            PackInkRow(row.data(), image.width, jpeg.saw_Adobe_marker != FALSE, pixels);
+        else
+            PackRgbRow(row.data(), image.width, pixels);
     }
     jpeg_finish_decompress(&jpeg);
     return D3D_OK;
@@ -124,7 +170,8 @@
     out->faces = 1;
     out->levels = 1;
     out->images = {std::move(image)};
-    // JPEG carries no alpha, so the pixels are opaque and the file's format is X8R8G8B8.
+    // JPEG carries no alpha, so the pixels are opaque and the file's format is X8R8G8B8. The fourth
+    // component of an ink file is black, which only darkens the colour.
     out->format = D3DFMT_X8R8G8B8;
     out->fileType = D3DXIFF_JPG;
     return D3D_OK;
